A ray of the wheel's fan is handed to the physics world whenever its nearest hit is in doubt, even if that hit lies beyond the fan's reach. There the caller learns only that the answer is "beyond", so it does not matter which of several hits comes first. A tie between two bodies just past the reach, or one doubtful triangle in front of a certain one farther on, still costs a full ray cast. Such rays should be answered as beyond wherever that is certain. Hits within reach must stay as strict as they are.

The ray caster here gives three answers: `hit`, `beyond` and `unknown`. An `unknown` means that the physics world has to cast the ray, so each one costs the time that this class exists to save. I want to see where `unknown` is returned although the lines already know enough for `beyond`.

The first such place is `castNear`. It runs Bullet's test on the possible triangles and then checks `nearest.isSure(*this)` before it looks at the distance at all. `isSure` is false in two cases: when two bodies tie for the nearest hit, and when the hit point is not safely inside the boxes that the library tests on its way. Either case ends in `Answer::unknown`, even if the hit is farther away than `m_reach`.

That strictness is right for a near hit, because the caller then receives `t` and `normal`, and these have to be the library's own values. A tie leaves open which normal the library would report. For a far hit, `takeHit` returns false without setting either value, and the answer is `beyond`. The identity of the hit is therefore checked for a result that does not contain it.

The second place is `hitsFartherOn`. It visits leaves in boxes along the ray and stops at the first triangle that is hit. It then returns `nearest.isSure(*this)` for that one triangle. If that triangle is in doubt, the function gives up, although the next body or the next box may hold a triangle that is hit beyond doubt. `hitsGathered` does this better: it skips a doubtful triangle with `continue` and tries the next one.

Take a reach of 0.25, a ray of length 300, and two bodies that are both hit at fraction 0.001, with the hit point well inside the boxes. The distance is about 0.3, which is beyond the reach. Under the present lines `tie` is true, so `isSure` is false and `castNear` returns `unknown`, even when `allFarAlike` is true. Under the new lines 0.3 is not within 0.25. With `allFarAlike` the answer is `beyond` at once. Without it the answer is also `beyond`, because the library certainly comes upon the first of the two hits.

If the same two bodies are hit at fraction 0.0005 instead, the distance is 0.15 and the hit is near. Both versions return `unknown`, since the normal depends on which body the library visits first. I do not want to loosen this case. One could argue that equal normals make such a tie harmless, but that is a separate question about exact results, and it has nothing to do with far hits.

For the search farther on, imagine a perfectly level mesh 0.3 along the ray and an uneven one from another body 0.35 along it. The box of the level body probably has no thickness, so no point can be inside it by more than the margin, and the hit is in doubt. Today the search finds the level mesh first, if its body comes first, and returns false. With the change it goes on to the second body, finds a certain hit there and returns true.

The argument for `beyond` has two halves. Nothing may be hit within reach, and something must certainly be hit unless `allFarAlike` makes a miss equivalent. The first half follows from the nearest hit among the possible triangles being beyond `m_reach`. The present code already relies on this when no triangle is hit at all and it returns `beyond` for `allFarAlike`. The second half needs one hit that the library surely finds, and that hit need not be the nearest.

So I split the two questions inside `Nearest`. `isSurelyMet` asks only whether the library comes upon the recorded hit, and `isSure` is that plus the absence of a tie. The value of `isSure` does not change, so whoever asks for the nearest hit itself gets the same answer as before. `castNear` uses `isSure` for near hits and `isSurelyMet` for far ones.

Both far searches need the same test of one triangle on its own, so I put it into a static function of `Nearest`, `surelyHits`. It has to use a fresh callback for each triangle. A shared one keeps only the nearest hit, so a doubtful triangle in front would hide a certain one behind it, and that is exactly the case I want to solve. `hitsGathered` already builds a fresh callback per triangle, so it only switches to the shared function.

A simpler idea would be to drop the certainty check for far hits altogether. That would be wrong when `allFarAlike` is false: if the only hit is doubtful, the library may miss it, and the ray would then hit nothing. In that case `castNear` now calls `castFar`, which looks for another triangle that is certain. If there is none, the answer is still `unknown`.

The distance is now compared in `castNear` as well as in `takeHit`, and the two must agree to the last bit. I therefore give `Nearest` a `distance` function and use it in both places. A hit exactly at the reach counts as near in both, because both comparisons are `<=`. The call of `takeHit` in the near branch then always succeeds when the hit is sure, but I keep its result in the condition, so that `hit` is never returned without `t` and `normal` being set.

The cost is bounded. `hitsFartherOn` already visits every leaf in its boxes when nothing is hit, and now it may do the same when all hits are doubtful. The boxes and the limit of `kFarthest` reaches stay as they are. A ray that ends as `unknown` after a longer search pays a little more than before, while a ray that finds its certain hit avoids the physics world.

A test should pin down a tie beyond the reach, both with and without `allFarAlike`, and expect `beyond` where the hit point is well inside the boxes. The same tie within reach should still give `unknown`. Another case should put a doubtful body ahead of a certain one between one and four reaches away, and a last one should leave only the doubtful body there and expect `unknown` when `allFarAlike` is false. Every `beyond` should also be compared with a ray cast on the physics world, which must find something farther away than the reach.

@@ -101,10 +101,25 @@
         return hitFraction;
     }
 
-    /// Whether the library surely comes upon that hit, too.
-    [[nodiscard]] bool isSure(const NearGround& ground) const {
-        return !tie && ground.isSurelyVisited(body, place, m_from + (m_to - m_from) * fraction);
-    }
+    /// Whether the ray hits this one triangle and the library surely comes upon that hit, whatever else there is.
+    [[nodiscard]] static bool surelyHits(const NearGround& ground, const btVector3& from, const btVector3& to,
+                                         std::size_t ofBody, LeafTree::Place at) {
+        // On its own: a nearer hit that is in doubt would hide this one.
+        Nearest alone(from, to);
+        alone.test(ground, ofBody, at);
+        return alone.found && alone.isSurelyMet(ground);
+    }
+
+    /// Whether the library surely comes upon that hit, too. It may still report another one that is as near.
+    [[nodiscard]] bool isSurelyMet(const NearGround& ground) const {
+        return ground.isSurelyVisited(body, place, m_from + (m_to - m_from) * fraction);
+    }
+
+    /// Whether that hit is surely the one which the library reports.
+    [[nodiscard]] bool isSure(const NearGround& ground) const { return !tie && isSurelyMet(ground); }
+
+    /// How far away that hit is on a ray of this length.
+    [[nodiscard]] double distance(double length) const { return length * fraction; }
 
     bool found = false;
     std::size_t body = 0;
@@ -320,9 +335,9 @@
         // Rays that follow upon one another hit triangles that do so, too.
         if (group == groups) group = 0;
         for (unsigned left = m_triangles.couldBeHit(group, along); left != 0; left &= left - 1) {
-            Nearest nearest(from, to);
-            testCandidate(nearest, 4 * group + static_cast<std::size_t>(std::countr_zero(left)));
-            if (!nearest.found || !nearest.isSure(*this)) continue;
+            const std::size_t narrowed = 4 * group + static_cast<std::size_t>(std::countr_zero(left));
+            const Candidate& candidate = m_candidates[m_triangles.numberOf(narrowed)];
+            if (!Nearest::surelyHits(*this, from, to, candidate.body, candidate.place)) continue;
             m_guess = group;
             return true;
         }
@@ -330,30 +345,30 @@
     return false;
 }
 
-/// The same of what lies a little farther on.
+/// The same of what lies a little farther on. A hit that is in doubt does not end the search: one behind it may be
+/// certain, and any will do.
 bool NearGround::hitsFartherOn(const Vector& direction, double length) const {
     const btVector3 from = toBullet(m_origin);
     const btVector3 to = from + toBullet(direction) * length;
+    bool isHit = false;
     double near = m_reach;
-    while (near < kFarthest * m_reach) {
+    while (!isHit && near < kFarthest * m_reach) {
         const Vector start = m_origin + near * direction;
         const Vector end = m_origin + 2.0 * near * direction;
         const Box box{lower(start, end), upper(start, end)};
-        Nearest nearest(from, to);
-        for (std::size_t i = 0; i < m_bodies.size() && !nearest.found; ++i)
+        for (std::size_t i = 0; i < m_bodies.size() && !isHit; ++i)
             forEachLeaf<1>(i, &box, [&](LeafTree::Place place, int, bool) {
-                nearest.test(*this, i, place);
-                return !nearest.found;
+                isHit = Nearest::surelyHits(*this, from, to, i, place);
+                return !isHit;
             });
-        if (nearest.found) return nearest.isSure(*this);
         near *= 2.0;
     }
-    return false;
+    return isHit;
 }
 
 /// The nearest hit as the ray caster would have it, if it is within the limit.
 bool NearGround::takeHit(const Nearest& nearest, double length, double limit, double& t, Vector& normal) const {
-    const double distance = length * nearest.fraction;
+    const double distance = nearest.distance(length);
     if (!(distance <= limit)) return false;
     t = distance;
     btVector3 inWorld = m_bodies[nearest.body].body->getWorldTransform().getBasis() * nearest.normal;
@@ -404,12 +419,18 @@
     Nearest nearest(from, to);
     for (const NearTriangles::Possible& possible : m_triangles.possible())
         if ((possible.rays >> (ray % 4) & 1U) != 0) testCandidate(nearest, possible.narrowed);
-    if (!nearest.found) return allFarAlike ? Answer::beyond : castFar(direction, length);
-    if (!nearest.isSure(*this)) return Answer::unknown;
-    return takeHit(nearest, length, m_reach, t, normal) ? Answer::hit : Answer::beyond;
-}
-
-/// Of a ray that hits nothing within reach.
+    if (nearest.found && nearest.distance(length) <= m_reach) {
+        // Distance and normal are asked for: it has to be the very hit that the library reports.
+        const bool isTaken = nearest.isSure(*this) && takeHit(nearest, length, m_reach, t, normal);
+        return isTaken ? Answer::hit : Answer::unknown;
+    }
+    // Nothing is hit within reach. Farther away one hit is as good as another, so that a tie does no harm; and where
+    // a miss is as good as a hit, neither does a doubt whether the library comes upon it.
+    if (allFarAlike || (nearest.found && nearest.isSurelyMet(*this))) return Answer::beyond;
+    return castFar(direction, length);
+}
+
+/// Of a ray that hits nothing within reach: a single hit that is certain tells enough, the nearest or not.
 NearGround::Answer NearGround::castFar(const Vector& direction, double length) {
     return hitsGathered(direction, length) || hitsFartherOn(direction, length) ? Answer::beyond : Answer::unknown;
 }
